The binary property list reader refuses any integer value stored in 16 bytes, even a small one like 5, so a peer whose encoder writes wide integers loses the whole list. Such values should be read when they fit a signed 64-bit integer, and otherwise be refused as out of range.

In the integer case, the low nibble of the marker gives the width as a power of two, and anything above 3 is rejected with "bad integer". Marker 0x14 announces a 16-byte integer, which is a legitimate width in the binary property list format, so the reader refuses it before looking at the number. The reason text is also misleading, because it is the same one a truncated integer gets.

Value stores integers as int64_t, so I can only accept a 16-byte integer whose value survives the narrowing. Simply raising the limit to 4 and passing 16 to readBE would be wrong: its 64-bit accumulator would shift the upper eight bytes out, and a huge number would silently become a different one. Instead I read the two halves separately and accept the number only when the upper half repeats the sign bit of the lower half, which is exactly the condition for a two's-complement value to fit 64 bits. Turning large numbers into a double would lose precision and change the type, so I refuse them instead.

Take marker 0x14 followed by fifteen zero bytes and 05. Today the nibble 4 fails the comparison with 3 and the result is "bad integer"; with the change it decodes to 5. Sixteen FF bytes decode to -1. If the upper half is zero and the lower half is 80 followed by seven zero bytes, the number is 2^63, one past the largest int64_t, and the reason becomes "integer out of range". An upper half of all FF with a lower half whose top bit is clear is below the smallest int64_t and is refused the same way.

The within check still runs first, now with 16 bytes, so a cut-off wide integer keeps "bad integer", as does a nibble of 5 or more. The 1, 2, 4 and 8-byte forms keep their present path. A test should pin down 5, -1, both int64_t limits, the first value beyond each limit, and a truncated 16-byte integer.

@@ -27,6 +27,17 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Reads a 16-byte big-endian signed integer into v if it fits 64 bits, which holds when the upper
+// half only repeats the sign bit of the lower half; e.g. fifteen 00 bytes and 05 give 5.
+bool readWideInteger(const uint8_t* p, int64_t& v) {
+    const uint64_t high = readBE(p, 8);
+    const uint64_t low = readBE(p + 8, 8);
+    const uint64_t sign = (low >> 63) ? ~uint64_t(0) : uint64_t(0);
+    if (high != sign) return false;
+    v = int64_t(low);
+    return true;
 }
 
 class Reader {
@@ -149,9 +160,15 @@
                 }
                 return bad("unsupported simple object");
             case 0x1: {
-                // Low nibble k means 2^k bytes; k above 3 is refused.
+                // Low nibble k means 2^k bytes; k above 4 is refused.
                 const size_t n = size_t(1) << (marker & 0x0F);
-                if ((marker & 0x0F) > 3 || !within(at + 1, n)) return bad("bad integer");
+                if ((marker & 0x0F) > 4 || !within(at + 1, n)) return bad("bad integer");
+                if (n == 16) {
+                    int64_t wide;
+                    if (!readWideInteger(_data + at + 1, wide)) return bad("integer out of range");
+                    out = Value(wide);
+                    return true;
+                }
                 const uint64_t v = readBE(_data + at + 1, n);
                 out = Value(int64_t(v));  // 8-byte integers are signed, shorter ones unsigned
                 return true;
